The tests for a fresh project leave several start values unchecked. The monthly cost of fuel 1 and the monthly quantity of fuel 2 are not looked at, and neither are the life-cycle, grid CO2 and sensitivity inputs or the settings kept from later versions. The life-cycle defaults also exist twice, as texts in the window and as numbers for the calculation, and the two could drift apart unnoticed. Please pin these start values, check that the life-cycle texts and numbers agree, and check that the boiler efficiency and A/C criteria boxes start on items of their own lists.

The monthly loop in StartValuesOfAFreshWindow compares five columns with an empty text: MonthlyKWh, MonthlyKW, MonthlyPowerBill, MonthlyFuel1 and MonthlyFuel2Cost. ProjectInputs has seven such columns, so MonthlyFuel1Cost and MonthlyFuel2 are missing. The comment above the loop concedes this by speaking of the boxes "checked here". If MonthlyFuel2 started as "0" in every month, the present loop would still pass.

The larger gap comes after CapacityIteration, where the checks of that test end. ProjectInputs goes on with the life-cycle economics, the grid CO2 settings, the SensitivityInputs and LaterSettings, and each of them has a start value that the user meets in a new window. The life-cycle texts carry an extra duty: they start in the form that the display patterns write, so that a project which keeps them writes no setting of them. A default of "6" instead of "6.0" is the same number, but it would probably break that property.

These defaults also exist a second time. LifeCycleParameters holds the numbers that the economics read, with rates as fractions, while ProjectInputs holds percentages as text. DiscountRate is "6.0" on one side and discountRate is 0.06 on the other. Nothing in the two declarations ties them together, so someone can change one and forget the other, and both would still compile.

I therefore want two separate tests. The first pins the exact texts, because their spelling matters as well as their value. The second converts each life-cycle text to a number and compares it with a default-constructed LifeCycleParameters. Pinning literal numbers on both sides would also catch a drift, but the failure would not say that the two sides are meant to match. A direct comparison states the rule itself, and it needs no second set of literals.

The program surely has its own conversion from texts to LifeCycleParameters, but I prefer not to involve it here. This test is about the start values, and a conversion that clamps a value to its range could hide a bad default. A small helper, startNumber, is enough: it skips a leading dollar sign and hands the rest to std::stod. For RebatePerKW and Grant, both "$0", it gives 0, and for "2.0" it gives 2. It is not a general parser, and it does not handle thousands separators, which none of these start texts contain. An empty text makes it throw, which fails the test, and that is the right outcome for a numeric box that must not start empty.

Units need care in the comparison. The discount rate, the three escalations, the cost adjustment, the tax credit and the grid loss are percentages in the window and fractions in the parameters, so I divide them by 100. The rebate, the grant and the custom CO2 rate are in the same unit on both sides and are compared directly. AnalysisYears is a whole number, so std::stoi and an exact comparison suit it. For the others I use EXPECT_DOUBLE_EQ, because 4.2 divided by 100 may differ from the literal 0.042 in the last bit, and such a difference is no disagreement.

Take GridLoss as an example. Suppose its text becomes "5.2" while gridLossFraction stays at 0.042. The present checks pass, since they never read GridLoss. With the new ones the text check fails against "4.2", and the agreement check fails too, because it compares 0.052 with 0.042. Suppose instead that only gridLossFraction moves, to 0.05. Then the text check still passes and the agreement check alone reports the mismatch.

The sensitivity inputs get plain value checks: "20" for Percent, "10" for TargetPayback, "1000" for Draws and 2 for Method. They have no counterpart in LifeCycleParameters, so there is nothing to compare them with. LaterSettings must start empty, because a fresh project has read no project file whose unknown keys it would have to keep.

In the list test I also want to link two start texts to their boxes. The boiler list falls from 80% to 50% over 31 items, one point at a time, so index 5 is "75%", which is the start value of BoilerEfficiencyText. "Central AC" stands at index 1 of the criteria list. Comparing the fields with those items shows that each box starts on a choice it really offers. I leave the run-time fraction out, because its items are padded with spaces to the width of "100%" while its start text is a bare "75%", so the same comparison would not hold.

The rest is small. The comment at the top should mention the agreement with LifeCycleParameters, and the loop comment can now say that all seven columns start empty. I include lifecycle/lifecycleparameters.h directly, since the tests name that type themselves, and the string header for std::stod and std::stoi. The existing expectations keep their values, and the new ones follow from the defaults as they are declared today, so no program code has to change.

@@ -1,26 +1,32 @@
 /*
- * Pins the start values of a fresh ProjectInputs and ViewSettings, the items of the run-time
- * fraction, boiler efficiency and A/C criteria lists, and where the data folder lies relative to
- * the binary's folder.
+ * Pins the start values of a fresh ProjectInputs and ViewSettings, the agreement of the life-cycle
+ * start values with the defaults of LifeCycleParameters, the items of the run-time fraction,
+ * boiler efficiency and A/C criteria lists, and where the data folder lies relative to the
+ * binary's folder.
  */
+#include "lifecycle/lifecycleparameters.h"
 #include "project/datapaths.h"
 #include "project/projectinputs.h"
 #include "project/viewsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plenara {
 namespace {
 
 TEST(ProjectInputsTest, StartValuesOfAFreshWindow) {
     const ProjectInputs p;
-    // The monthly boxes checked here start empty, while the charges and the gas cost below start
-    // at 0.
+    // All seven columns of monthly boxes start empty, while the charges and the gas cost below
+    // start at 0.
     for (std::size_t m = 0; m < 12; ++m) {
         EXPECT_EQ(p.MonthlyKWh[m], "");
         EXPECT_EQ(p.MonthlyKW[m], "");
         EXPECT_EQ(p.MonthlyPowerBill[m], "");
         EXPECT_EQ(p.MonthlyFuel1[m], "");
+        EXPECT_EQ(p.MonthlyFuel1Cost[m], "");
+        EXPECT_EQ(p.MonthlyFuel2[m], "");
         EXPECT_EQ(p.MonthlyFuel2Cost[m], "");
     }
     EXPECT_EQ(p.Fuel1Type, "Fuel #1");
@@ -54,6 +60,51 @@
     EXPECT_EQ(p.CapacityIteration, "125");
 }
 
+TEST(ProjectInputsTest, StartValuesOfTheLifeCycleAndSensitivityInputs) {
+    const ProjectInputs p;
+    // The spelling counts as well as the value: the texts start as the display patterns write them.
+    EXPECT_EQ(p.AnalysisYears, "20");
+    EXPECT_EQ(p.DiscountRate, "6.0");
+    EXPECT_EQ(p.ElectricEscalation, "2.0");
+    EXPECT_EQ(p.FuelEscalation, "2.0");
+    EXPECT_EQ(p.OMEscalation, "2.0");
+    EXPECT_EQ(p.CostAdjustment, "0.0");
+    EXPECT_EQ(p.TaxCredit, "0.0");
+    EXPECT_EQ(p.RebatePerKW, "$0");
+    EXPECT_EQ(p.Grant, "$0");
+    EXPECT_EQ(p.GridCO2, GridCO2Basis::StateNonBaseload);
+    EXPECT_EQ(p.GridCO2Custom, "0.0");
+    EXPECT_EQ(p.GridLoss, "4.2");
+    EXPECT_EQ(p.Sensitivity.Percent, "20");
+    EXPECT_EQ(p.Sensitivity.TargetPayback, "10");
+    EXPECT_EQ(p.Sensitivity.Draws, "1000");
+    EXPECT_EQ(p.Sensitivity.Method, 2);
+    EXPECT_TRUE(p.LaterSettings.empty());
+}
+
+// The number in a start text, without the dollar sign of a money text.
+double startNumber(const std::string& text) {
+    return std::stod(text.substr(text.find_first_not_of('$')));
+}
+
+TEST(ProjectInputsTest, LifeCycleTextsAgreeWithTheParameterDefaults) {
+    const ProjectInputs p;
+    const LifeCycleParameters d;
+    EXPECT_EQ(std::stoi(p.AnalysisYears), d.analysisYears);
+    // The window shows percentages, the parameters hold fractions.
+    EXPECT_DOUBLE_EQ(startNumber(p.DiscountRate) / 100, d.discountRate);
+    EXPECT_DOUBLE_EQ(startNumber(p.ElectricEscalation) / 100, d.electricEscalation);
+    EXPECT_DOUBLE_EQ(startNumber(p.FuelEscalation) / 100, d.fuelEscalation);
+    EXPECT_DOUBLE_EQ(startNumber(p.OMEscalation) / 100, d.omEscalation);
+    EXPECT_DOUBLE_EQ(startNumber(p.CostAdjustment) / 100, d.costAdjustment);
+    EXPECT_DOUBLE_EQ(startNumber(p.TaxCredit) / 100, d.taxCredit);
+    EXPECT_DOUBLE_EQ(startNumber(p.GridLoss) / 100, d.gridLossFraction);
+    EXPECT_DOUBLE_EQ(startNumber(p.RebatePerKW), d.rebatePerKW);
+    EXPECT_DOUBLE_EQ(startNumber(p.Grant), d.grant);
+    EXPECT_DOUBLE_EQ(startNumber(p.GridCO2Custom), d.customGridLbPerMWh);
+    EXPECT_EQ(p.GridCO2, d.gridBasis);
+}
+
 TEST(ProjectInputsTest, ListsOfTheDropDownBoxes) {
     const std::vector<std::string>& runTime = runTimeFractionItems();
     // Twenty items run from 100% down to 5% in steps of 5, padded with leading spaces to the width
@@ -74,6 +125,11 @@
 
     EXPECT_EQ(acCriteriaItems(),
               (std::vector<std::string>{"Electric AC", "Central AC", "Room AC"}));
+
+    // The boiler efficiency and A/C criteria boxes start on an item of their own list.
+    const ProjectInputs p;
+    EXPECT_EQ(p.BoilerEfficiencyText, boiler[5]);
+    EXPECT_EQ(p.ACCriteria, acCriteriaItems()[1]);
 }
 
 TEST(ViewSettingsTest, StartValues) {
